LOOP repeats its body a given number of times, but the body has no way to tell which iteration it is in. A table built with LOOP therefore needs a variable that the program sets and increments by hand. Please let LOOP take an optional counter after its count, written `LOOP count, name`. The counter is 0 in the first iteration and goes up by one with every repetition. A new name becomes a variable, even when the count is 0. A name that cannot be a variable is a syntax error, and the block is passed over. LOOP without a counter stays as it is.

HandleLoop reads one expression, the count, and either passes over the block or pushes a level with Count and StartPos. HandleLend decrements Count and jumps back while it is still positive. The number of remaining iterations exists only in Count, which the source being assembled cannot read. A body that needs its index has to keep a variable of its own, with one assignment before the block and another inside it.

The natural place for a counter is after the count, separated by a comma. Today nothing in HandleLoop looks at what follows the expression, so in `LOOP 3, i` the comma is left for whatever reads the next statement. That is probably rejected as a syntax error, because a comma should not start a statement. I would still confirm it with the existing tests, but I expect no valid program to change meaning.

A name without the comma would be riskier. If the statement loop accepts a further statement on the same line, an identifier directly after the count could be a macro call or an assignment. The comma removes that ambiguity, and it also ends the count expression cleanly, because it is not one of the binary operators that the evaluator continues on.

The main design question is where LEND finds the counter. TLoopEntry holds StartPos and Count and has no field for a symbol, and this change should stay inside the repetition handlers. A static variable is out of the question, since all state of a run belongs to the Assembler object. So I let the source text itself hold the information: StartPos is taken after the count but before the comma, and LEND reads the counter again from there.

That approach has a precedent next to HandleLoop. HandleWend ends by calling WhileCondition again, guarded by `!a.pass.aborted`, so part of an opening statement is already processed again from a restored position. LEND needs the same guard, because JumpBack can stop the run with a fatal error instead of restoring the position, and then no clause should be read.

Reading the name is already solved by ReadLoopVariable. It accepts a plain name or a `proc.name`, tries the label prefix of the scope first, and turns a new or only referenced name into a variable. It also reports a syntax error for a symbol that is not a T_Var, T_Integer or T_Float. LOOP should follow exactly these rules, so I reuse the function rather than write a second one. It has to be defined before HandleLoop, so it goes into the first anonymous namespace with its body unchanged and its comment widened to mention LOOP.

Two small helpers complete the work. ReadCounter peeks for the comma and, when it is there, accepts it and calls ReadLoopVariable. It returns true with a null counter when there is no clause, and false only after an error, so the two cases stay distinct. SetCounter writes 0 at the start and the current value plus one on a repetition. It writes to the symbol directly rather than through DefineVariable, so that iterations are not taken for labels that move between passes.

Take `LOOP 3, i` with a new name i. Under the present code, n is 3, the level is pushed, and the comma and the name stay unread. Under the new code, i becomes a variable and the first iteration sees 0. The first LEND lowers Count to 2 and i becomes 1, and the second lowers Count to 1 and i becomes 2. The third lowers Count to 0 and drops the level without jumping, so i keeps the value 2 after the block.

Now take `LOOP 0, i`. At present n is 0, and SkipBlock passes over the rest of the line together with the body. In the new code the clause is read before the decision to skip, so a new i exists with value 0 and a later reference to it does not hit an undefined name. If i is already a variable, its value is left alone, because SetCounter runs only when the block is entered.

An error in the count needs care. EvalIntegerOrZero returns 0 in that case, and the block is skipped today. A counted error also passes over the rest of the line, so peeking for a comma there could read beyond what belongs to the statement. I therefore test `a.eval.Erred()` first and go straight to SkipBlock, which gives the same outcome as now. LEND must not make that test, because by then Erred describes the last expression of the body.

A bad counter, such as the name of a label, could be handled by returning without pushing a level. The body would then be assembled once, and the LEND would find no level of its own, which adds a misleading second error. Passing over the block, as already happens for a count in error, avoids this. The user gets one syntax error for the clause, and the matching LEND is consumed by SkipBlock.

If the body assigns the counter, the next repetition continues from the assigned value, because SetCounter adds to whatever the symbol holds. The number of iterations is unaffected, as it depends on Count alone. For integers I add in unsigned arithmetic, so a body that leaves the largest 32-bit value there wraps round instead of causing signed overflow. A variable that is already T_Float counts through SetFloatValue.

For a LOOP without a counter, the extra work is one peek and one comparison, both at the opening and at each jump back. The evaluator has normally peeked at the item after the count already, so the saved position holds that item as pending and PeekItem returns at once. The statement that follows is then read as before.

Tests should pin down the bytes of a `LOOP 3, i` body that plants i, namely 0, 1 and 2, and the value 2 after the block. They should also cover two nested loops with different counters, a new name with count 0, and a counter inside a macro that is expanded twice. A label used as counter should give a syntax error without a missing-LOOP error after it. A plain `LOOP 3` should give the same output as today.

@@ -1,6 +1,7 @@
 // Repetition blocks: REPEAT/UNTIL, WHILE/WEND, LOOP/LEND and FOR/NEXT. A block
 // repeats by restoring the reading position and the scope saved at its opening
 // statement; the body is read again from the source on every iteration.
+// "LOOP count, name" also counts its iterations, from 0, in a variable.
 #include <cstdint>
 
 #include "driver/assembler.h"
@@ -54,86 +55,9 @@
   if (a.lines.On() && !ranBefore) a.lines.SkippedAfter(opener);
 }
 
-}  // namespace
-
-void HandleRepeat(Assembler& a) {
-  RefuseLabel(a);
-  Blocks& b = a.stmts.blocks;
-  if (!Push(a, b.repeatDepth)) return;
-  a.lex.Save(b.repeats[b.repeatDepth].StartPos);
-}
-
-void HandleUntil(Assembler& a) {
-  RefuseLabel(a);
-  Blocks& b = a.stmts.blocks;
-  if (b.repeatDepth == 0) {
-    a.diag.ReportError(eMissingRepeat);
-    return;
-  }
-  // A condition that reported an error ends the loop: read as 0 it would
-  // repeat the body until the endless-loop guard stopped the run.
-  if (a.eval.EvalIntegerOrZero() != 0 || a.eval.Erred()) --b.repeatDepth;
-  else JumpBack(a, b.repeats[b.repeatDepth].StartPos);
-}
-
-// The WHILE condition; also run again by WEND from the restored position.
-static void WhileCondition(Assembler& a, bool again) {
-  Blocks& b = a.stmts.blocks;
-  if (!Push(a, b.whileDepth)) return;
-  a.lex.Save(b.whiles[b.whileDepth].StartPos);
-  if (a.eval.EvalIntegerOrZero() != 0) return;
-  --b.whileDepth;
-  SkipBlock(a, tWHILE, tWEND, tWEND, again);
-}
-
-void HandleWhile(Assembler& a) {
-  RefuseLabel(a);
-  WhileCondition(a, false);
-}
-
-void HandleWend(Assembler& a) {
-  RefuseLabel(a);
-  Blocks& b = a.stmts.blocks;
-  if (b.whileDepth == 0) {
-    a.diag.ReportError(eMissingWhile);
-    return;
-  }
-  const SavedPlace start = b.whiles[b.whileDepth].StartPos;
-  --b.whileDepth;
-  JumpBack(a, start);
-  if (!a.pass.aborted) WhileCondition(a, true);
-}
-
-void HandleLoop(Assembler& a) {
-  RefuseLabel(a);
-  Blocks& b = a.stmts.blocks;
-  const int32_t n = a.eval.EvalIntegerOrZero();
-  if (n <= 0) {
-    SkipBlock(a, tLOOP, tLEND, tLEND);
-    return;
-  }
-  if (!Push(a, b.loopDepth)) return;
-  b.loops[b.loopDepth].Count = n;
-  a.lex.Save(b.loops[b.loopDepth].StartPos);
-}
-
-void HandleLend(Assembler& a) {
-  RefuseLabel(a);
-  Blocks& b = a.stmts.blocks;
-  if (b.loopDepth == 0) {
-    a.diag.ReportError(eMissingLoop);
-    return;
-  }
-  TLoopEntry& e = b.loops[b.loopDepth];
-  if (--e.Count <= 0) --b.loopDepth;
-  else JumpBack(a, e.StartPos);
-}
-
-namespace {
-
-// The loop variable of FOR: a name, or a procedure's label written as
-// "proc.name"; a new or only referenced name becomes a variable. nullptr after
-// a syntax error, which is reported.
+// The loop variable of FOR or the counter of LOOP: a name, or a procedure's
+// label written as "proc.name"; a new or only referenced name becomes a
+// variable. nullptr after a syntax error, which is reported.
 Symbol* ReadLoopVariable(Assembler& a) {
   Lexer& lex = a.lex;
   SymbolTable& sy = a.symbols;
@@ -173,6 +97,120 @@
   }
   return var;
 }
+
+// The optional ", name" after the count of a LOOP; `counter` is nullptr when
+// there is none. False after a syntax error, which is reported.
+bool ReadCounter(Assembler& a, Symbol*& counter) {
+  counter = nullptr;
+  a.lex.PeekItem();
+  if (!a.lex.IsChar(",")) return true;
+  a.lex.AcceptItem();
+  counter = ReadLoopVariable(a);
+  return counter != nullptr;
+}
+
+// Sets a counter to 0 for the first iteration, or one further for the next.
+// Written directly: iterations never count as moved labels.
+void SetCounter(Symbol* counter, bool again) {
+  if (counter->Mode == T_Float) {
+    counter->SetFloatValue(again ? counter->FloatValue() + 1 : 0.0);
+  } else {
+    // Unsigned: the body may have left the largest integer in it.
+    counter->IntValue = again ? static_cast<int32_t>(static_cast<uint32_t>(counter->IntValue) + 1u) : 0;
+  }
+}
+
+}  // namespace
+
+void HandleRepeat(Assembler& a) {
+  RefuseLabel(a);
+  Blocks& b = a.stmts.blocks;
+  if (!Push(a, b.repeatDepth)) return;
+  a.lex.Save(b.repeats[b.repeatDepth].StartPos);
+}
+
+void HandleUntil(Assembler& a) {
+  RefuseLabel(a);
+  Blocks& b = a.stmts.blocks;
+  if (b.repeatDepth == 0) {
+    a.diag.ReportError(eMissingRepeat);
+    return;
+  }
+  // A condition that reported an error ends the loop: read as 0 it would
+  // repeat the body until the endless-loop guard stopped the run.
+  if (a.eval.EvalIntegerOrZero() != 0 || a.eval.Erred()) --b.repeatDepth;
+  else JumpBack(a, b.repeats[b.repeatDepth].StartPos);
+}
+
+// The WHILE condition; also run again by WEND from the restored position.
+static void WhileCondition(Assembler& a, bool again) {
+  Blocks& b = a.stmts.blocks;
+  if (!Push(a, b.whileDepth)) return;
+  a.lex.Save(b.whiles[b.whileDepth].StartPos);
+  if (a.eval.EvalIntegerOrZero() != 0) return;
+  --b.whileDepth;
+  SkipBlock(a, tWHILE, tWEND, tWEND, again);
+}
+
+void HandleWhile(Assembler& a) {
+  RefuseLabel(a);
+  WhileCondition(a, false);
+}
+
+void HandleWend(Assembler& a) {
+  RefuseLabel(a);
+  Blocks& b = a.stmts.blocks;
+  if (b.whileDepth == 0) {
+    a.diag.ReportError(eMissingWhile);
+    return;
+  }
+  const SavedPlace start = b.whiles[b.whileDepth].StartPos;
+  --b.whileDepth;
+  JumpBack(a, start);
+  if (!a.pass.aborted) WhileCondition(a, true);
+}
+
+// "LOOP count [, name]". The saved place lies before the counter, which LEND
+// reads again from there; after the block it keeps its last value.
+void HandleLoop(Assembler& a) {
+  RefuseLabel(a);
+  Blocks& b = a.stmts.blocks;
+  const int32_t n = a.eval.EvalIntegerOrZero();
+  SavedPlace start{};
+  a.lex.Save(start);
+  // The counter is read even when the block is not entered, so that its name
+  // is defined after it. A count or counter in error passes over the block.
+  Symbol* counter = nullptr;
+  if (a.eval.Erred() || !ReadCounter(a, counter) || n <= 0) {
+    SkipBlock(a, tLOOP, tLEND, tLEND);
+    return;
+  }
+  if (!Push(a, b.loopDepth)) return;
+  TLoopEntry& e = b.loops[b.loopDepth];
+  e.Count = n;
+  e.StartPos = start;
+  if (counter) SetCounter(counter, false);
+}
+
+void HandleLend(Assembler& a) {
+  RefuseLabel(a);
+  Blocks& b = a.stmts.blocks;
+  if (b.loopDepth == 0) {
+    a.diag.ReportError(eMissingLoop);
+    return;
+  }
+  TLoopEntry& e = b.loops[b.loopDepth];
+  if (--e.Count <= 0) {
+    --b.loopDepth;
+    return;
+  }
+  JumpBack(a, e.StartPos);
+  if (a.pass.aborted) return;
+  Symbol* counter = nullptr;
+  if (ReadCounter(a, counter) && counter) SetCounter(counter, true);
+}
+
+namespace {
 
 // The bounds and step of a FOR, integers or floats as its variable is.
 struct ForRange {
